The GGUF import test checks configuration, weights, greedy story, vocabulary ids and text round trip in one block. A fatal failure early on hides the later checks and leaves the temporary directory behind. Nothing checks that the loaded vocabulary is the one embedded in the model file, and importing with embed_tokenizer off is untested.

Report these properties as separate cases that do not depend on each other, with names still starting with GgufImport.Stories260K, and clean up after failed assertions too. Cover the import without a vocabulary: it must carry the same weights. Keep every existing check.

The present test is one body that does everything in sequence. It finds the GGUF file, makes a temporary directory, imports, loads the model, checks the configuration, walks the parameters, loads the tokenizer, decodes a story, encodes a sentence and finally frees everything. Each stage is useful, but they share a single name and a single exit path, and most of the trouble comes from that.

The clean-up is the clearest weakness. The calls to tokenizer_free, trf_free_model and wz_context_end and the rm -rf command are the last statements of the body, while every ASSERT macro returns from the body at once. Suppose gguf_import returns a message instead of an empty string. ASSERT_EQ then returns before the context is even created, and the directory made from /tmp/zq_gguf_test_XXXXXX stays on disk. If ASSERT_TRUE(s) fails instead, the context stays open and the converted file remains in that directory as well.

The second weakness is what a failure hides. If ASSERT_TRUE(tok) fails, neither the story nor the round trip is attempted, and the report names only Stories260K as the failed case. A wrong d_inner and a broken tokenizer are faults in different parts of the importer, so I want the name of the failing case to say which kind it is.

The third weakness is less visible. trf_load_tokenizer uses the embedded "tokenizer" tensor when the file has one, and otherwise the vocabulary file of the model type. The present body only asks that the returned pointer is not null. If the importer stopped embedding the vocabulary, and a suitable vocabulary file happened to be installed beside the program, the vocabulary checks could still pass on data that never came from the GGUF file.

That same distinction is a public option of the importer. gguf_import_options has embed_tokenizer, which is true by default, and the test passes only the default options. The other setting has no coverage here, although it should change just one thing: whether the vocabulary travels with the weights.

I turn GgufImport into a fixture. SetUp keeps the skip for an absent model file, makes the directory and calls load. TearDown releases whatever exists and removes the directory. Google Test runs TearDown after a fatal failure in SetUp or in the body, and also after a skip, so clean-up no longer depends on reaching the last line. This covers failed assertions only. If the process crashes or exits, as the vocabulary file loader does on an error, TearDown does not run.

Because TearDown can run from any of these states, each release has to be conditional. The members ctx, s and tok start as null, and unload frees only the ones that are set, in the order used today: tokenizer, model, context. It then sets them back to null so that a second call does nothing. With the GGUF file absent, dir is still empty, and TearDown returns before it builds a command. Otherwise the command would be rm -rf with an empty quoted name, which is harmless but pointless.

One alternative is to load the model once for the whole suite in SetUpTestSuite. That saves a few conversions, but then the cases share one trf_state, and trf_load_tokenizer changes it: it may lower n_logits, and tokenizer_tensor holds the vocabulary only until that call. The model has d_model 64 and 5 layers, so importing it again for each case should be cheap, and I prefer cases that cannot influence each other. Another alternative is a scope guard inside the single body. That would fix the leftover directory but not the hidden checks.

load takes a file name and the import options. It imports, creates the context and loads, in the same order as now. Then it compares s->tokenizer_tensor != nullptr with options.embed_tokenizer, and this must happen before trf_load_tokenizer because the tensor is kept only until then. Take a file that lost its vocabulary under default options. Today trf_load_tokenizer goes to the fallback, and the outcome depends on what is installed. With the comparison, the left side is false and the right side is true, so the assertion fails before any fallback is tried.

When embed_tokenizer is false, load returns without calling trf_load_tokenizer. This matters because the fallback reads a vocabulary file from the program directory, and a load error there ends the program with status 1. A missing file would therefore take down the whole test run instead of failing one case. In that case tok stays null, which unload already accepts.

The new case for this option copies all parameters of the default import, unloads that model, imports again into no_vocab.bin with embed_tokenizer set to false, and compares. Unloading first means the importer never runs while another context of the fixture is open, which is also how the present body works. The copy is needed because the tensors belong to the model that is about to be freed. I expect vocab_size to remain 512, since it describes the model's embedding and not the tokenizer. I also expect equal names in equal order and exactly equal floats, because both files are converted from the same tensors and nothing in the option concerns them.

The existing checks move into the cases with their values and texts unchanged. The configuration is now read after the tokenizer is loaded, whereas it was read before. The header says that call lowers only n_logits, which this test does not check, so d_model 64, d_inner 172 and vocab_size 512 are still the right expectations. The parameter walk also runs after the tokenizer load now. The embedded vocabulary has its own field in trf_state, so it is very probably not an entry of param_list.

Standing alone, the parameter walk has a gap of its own: with an empty param_list the loop body never runs and the case would pass. In the single body, the story that follows would expose such a model. I therefore assert that param_list.first is set before the walk. The comparison of the two imports gains from this too, although it already rejects lists of different lengths through the size check.

As for names, GgufImport.Stories260K as an exact name goes away, and six names that begin with it take its place. A filter such as GgufImport.Stories260K* selects all of them, while a filter with the exact old name would match nothing, so any script that uses one has to be checked. What the cases should pin down is that the configuration, the weights, the story, the ids, the round trip and the import without a vocabulary each fail under their own name, and that an assertion failure in any of them leaves no directory in /tmp.

@@ -1,5 +1,6 @@
 // A real trained model converted from GGUF loads with every weight in place
-// and its SentencePiece vocabulary.
+// and its SentencePiece vocabulary, or with the same weights and no vocabulary
+// when the import is told to leave it out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,23 @@
 // Reads the tensor as raw floats, so it only suits f32 tensors in host memory, such as those of
 // the CPU model loaded below.
 const float* data(wz_tensor* t) { return (const float*)wz_tensor_get_ptr(t); }
+
+// One parameter of a model, copied so that it outlives the model.
+struct param_values {
+    std::string name;
+    std::vector<float> values;
+};
+
+// Copies every parameter, in the order of the model's parameter list.
+std::vector<param_values> copy_params(const trf_state* s) {
+    std::vector<param_values> out;
+    for (wz_param* p = s->param_list.first; p; p = p->next) {
+        wz_tensor* t = *p->slot;
+        const float* v = data(t);
+        out.push_back({p->name, std::vector<float>(v, v + wz_tensor_get_n_elements(t))});
+    }
+    return out;
+}
 
 // out = W x for our (n_out, n_in) layout.
 std::vector<double> matvec(const matrix_param& m, const std::vector<double>& x) {
@@ -119,20 +137,63 @@
     return matvec(s->proj_f, rms_norm(x[n - 1], s->decoder.ln_f_g, s->ln_eps));
 }
 
-TEST(GgufImport, Stories260K) {
-    const std::string gguf = std::string(ZQ_SHARED_DATA) + "/models/stories260K.gguf";
-    // The model file is optional test data, so its absence skips the test instead of failing it.
-    if (access(gguf.c_str(), R_OK) != 0) GTEST_SKIP() << gguf << " is absent";
-    char tmpl[] = "/tmp/zq_gguf_test_XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl, out = dir + "/stories.bin";
-    ASSERT_EQ(gguf_import(gguf.c_str(), out.c_str(), {}), "");
-
-    wz_context* ctx = wz_context_init(2);
-    wz_device* cpu = wz_new_cpu_device(ctx);
-    std::string error;
-    trf_state* s = trf_try_load_model(ctx, cpu, out.c_str(), nullptr, &error);
-    ASSERT_TRUE(s) << error;
+// Converts the model into a temporary directory and loads the result. Every case gets its own
+// conversion, so none depends on what another one did to the model.
+struct GgufImport : ::testing::Test {
+    std::string gguf, dir;
+    wz_context* ctx = nullptr;
+    trf_state* s = nullptr;
+    text_tokenizer* tok = nullptr;  // stays null when the file has no vocabulary
+
+    void SetUp() override {
+        gguf = std::string(ZQ_SHARED_DATA) + "/models/stories260K.gguf";
+        // The model file is optional test data, so its absence skips the test instead of failing
+        // it.
+        if (access(gguf.c_str(), R_OK) != 0) GTEST_SKIP() << gguf << " is absent";
+        char tmpl[] = "/tmp/zq_gguf_test_XXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl));
+        dir = tmpl;
+        load("stories.bin", {});
+    }
+
+    // Runs after a failed assertion and after a skip too, so any member may still be unset.
+    void TearDown() override {
+        unload();
+        if (dir.empty()) return;
+        std::string cmd = "rm -rf '" + dir + "'";
+        (void)system(cmd.c_str());
+    }
+
+    // Imports into the file `name` of the directory and loads it. Nothing may be loaded already.
+    void load(const char* name, const gguf_import_options& options) {
+        const std::string out = dir + "/" + name;
+        ASSERT_EQ(gguf_import(gguf.c_str(), out.c_str(), options), "");
+
+        ctx = wz_context_init(2);
+        wz_device* cpu = wz_new_cpu_device(ctx);
+        std::string error;
+        s = trf_try_load_model(ctx, cpu, out.c_str(), nullptr, &error);
+        ASSERT_TRUE(s) << error;
+
+        // Without an embedded vocabulary trf_load_tokenizer turns to an installed vocabulary file,
+        // which would say nothing about the import. So the embedded one is looked for first.
+        ASSERT_EQ(s->tokenizer_tensor != nullptr, options.embed_tokenizer);
+        if (!options.embed_tokenizer) return;
+        tok = trf_load_tokenizer(s);
+        ASSERT_TRUE(tok);
+    }
+
+    void unload() {
+        if (tok) tokenizer_free(tok);
+        if (s) trf_free_model(s);
+        if (ctx) wz_context_end(ctx);
+        tok = nullptr;
+        s = nullptr;
+        ctx = nullptr;
+    }
+};
+
+TEST_F(GgufImport, Stories260KConfiguration) {
     EXPECT_EQ(s->model, MODEL_LLAMA);
     EXPECT_EQ(s->d_model, 64);
     EXPECT_EQ(s->decoder.n_layer, 5);
@@ -147,6 +208,11 @@
     EXPECT_EQ(s->decoder.n_ctx, 2048);
     EXPECT_EQ(s->vocab_size, 512);
     EXPECT_FLOAT_EQ(s->ln_eps, 1e-5f);
+}
+
+TEST_F(GgufImport, Stories260KWeights) {
+    // An empty list would pass the loop below without a single check.
+    ASSERT_TRUE(s->param_list.first);
 
     // Every weight came from the file; only the norm biases, which llama
     // files do not carry, stay zero.
@@ -167,10 +233,9 @@
             EXPECT_GT(nonzero, wz_tensor_get_n_elements(t) / 2) << p->name;
         }
     }
-
-    text_tokenizer* tok = trf_load_tokenizer(s);
-    ASSERT_TRUE(tok);
-
+}
+
+TEST_F(GgufImport, Stories260KGreedyStory) {
     // Greedy decoding from the start token tells the story it was trained on.
     std::vector<int> tokens = {tok->bos_id};
     std::string story;
@@ -190,10 +255,15 @@
     // leading space comes from the first decoded piece.
     EXPECT_EQ(story.rfind(" Once upon a time, there was a little girl named Lily.", 0), 0u)
         << story;
-
+}
+
+TEST_F(GgufImport, Stories260KVocabulary) {
     EXPECT_EQ(tok->n_vocab, 512);
     EXPECT_EQ(tok->bos_id, 1);
     EXPECT_EQ(tok->eos_id, 2);
+}
+
+TEST_F(GgufImport, Stories260KTextRoundTrip) {
     u32_array ids{};
     const char* text = "Once upon a time, there was a little girl named Lily.";
     tokenizer_encode(tok, &ids, text, strlen(text));
@@ -210,11 +280,27 @@
     // sentence, such as a leading space.
     EXPECT_NE(back.find(text), std::string::npos) << back;
     u32_array_free(&ids);
-    tokenizer_free(tok);
-    trf_free_model(s);
-    wz_context_end(ctx);
-    std::string cmd = "rm -rf '" + dir + "'";
-    (void)system(cmd.c_str());
+}
+
+TEST_F(GgufImport, Stories260KWithoutVocabulary) {
+    // The tensors go away with the first model, so the comparison needs copies of them.
+    const std::vector<param_values> embedded = copy_params(s);
+    unload();
+
+    gguf_import_options options;
+    options.embed_tokenizer = false;
+    // load also checks that the file really has no vocabulary.
+    ASSERT_NO_FATAL_FAILURE(load("no_vocab.bin", options));
+
+    // The size belongs to the model's embedding and does not depend on the tokenizer.
+    EXPECT_EQ(s->vocab_size, 512);
+    // Both files come from the same tensors, so the values match exactly and not just closely.
+    const std::vector<param_values> bare = copy_params(s);
+    ASSERT_EQ(bare.size(), embedded.size());
+    for (size_t i = 0; i < bare.size(); i++) {
+        EXPECT_EQ(bare[i].name, embedded[i].name);
+        EXPECT_TRUE(bare[i].values == embedded[i].values) << embedded[i].name;
+    }
 }
 
 }  // namespace
